Opening an older progress.db that has no running_paper table adds that table before the file has been checked for damage. A file that is then refused as damaged has therefore already been changed, although the store promises never to write one. That matters because the learner may want to recover or inspect the file exactly as it was. Opening should add nothing to a file it refuses as damaged, and should report the damage even while another program holds the write lock but still allows reading. Sound older files must still gain the table.

The header of ProgressStore promises that a damaged, foreign, locked or unwritable file is never written. The opening sequence breaks that promise for one group of files. When application_id equals kApplicationId and user_version is not above kSchemaVersion, prepareSchema executes kRunningPaper straight away. That is a CREATE TABLE IF NOT EXISTS, so on a file from before the table existed it is a real write, and it commits on its own because no transaction is open. Only afterwards does prepareSchema try the probes in kSchemaProbes, and only after that does open call checkContent, which runs PRAGMA quick_check(1).

Take a file with application_id 0x514D5047 and user_version 1, no running_paper table, and a broken page in the review data that leaves the schema readable. Under the present lines the CREATE TABLE succeeds and is committed, then quick_check returns something other than "ok", and checkContent returns Fault::Damaged. The learner is told that the file is damaged, yet its schema has just been altered and pages have been written. In a file whose structure is already unreliable, a new table may even take a page that still holds recoverable data. With the new order quick_check gives its verdict first, open refuses with the same Fault::Damaged, and the table is never created.

The same fault shows up one step earlier if the card table lacks a column such as lapses. Today running_paper is created first and the probe fails second, which probably also ends in Fault::Damaged. Once the statement is gone from prepareSchema, the probes run against the file as it was found. The probes do not ask for running_paper, so its absence cannot make a sound older file fail them.

The cause is purely one of order, so I move the write rather than try to undo it. Wrapping the present sequence in a transaction and rolling back on a bad verdict would also protect the file, but it would take the write lock before anything is known about the file, and a foreign database would then be locked just to be recognised. Reading first and writing last is simpler, and useWriteAheadLog already follows that rule: its comment says that only a file known to be ours and sound is switched.

checkContent already takes the write lock once and lets it go, so that a file held by another program is found at opening and not on the first grade. That is the natural moment to add the table. I therefore reduce checkContent to the quick_check and put the lock and the CREATE TABLE into a step of their own, completeSchema, which open calls between checkContent and useWriteAheadLog. If the table exists, the transaction changes nothing and serves only as the lock test. If it is missing, the table is added under that same lock.

That step needs the same begin, commit and rollback handling as createSchema, including the sqlite3_get_autocommit test before ROLLBACK. Copying the try block would leave two versions to keep in step, so both use one small helper, inWriteTransaction. createSchema keeps its statements and their order, including kRunningPaper, so a new file is still complete after a single transaction. An exception is still rethrown after the rollback, so a busy file or a full disk should reach the caller as the same fault as before.

One result changes besides the file's contents. If an older file without running_paper has damaged content and another program holds the write lock while still allowing reads, the CREATE TABLE fails today on the lock, before quick_check runs. Afterwards the damage is found first and reported as Fault::Damaged. That is the more useful answer, because waiting for the other program would not help. A sound file in the same situation still fails on BEGIN IMMEDIATE, as it should.

A test should build a version 1 file without running_paper, damage a data page so that quick_check complains, and compare the bytes of progress.db before and after open, expecting Fault::Damaged and no difference. A second case should do the same with a missing card column. A third should open a sound older file, save a running paper and read it back, which shows that the table still arrives. Leftover journals should be absent from these fixtures, since SQLite's own recovery may write the file regardless of what this code does.

@@ -36,8 +36,9 @@
 };
 
 // The mock exam being taken, one row at most, saved after every answer so
-// that it can be resumed. Files written before it existed get it at open;
-// the lists are JSON arrays of strings, times are milliseconds.
+// that it can be resumed. Files written before it existed get it at open,
+// once they are found sound; the lists are JSON arrays of strings, times are
+// milliseconds.
 constexpr const char* kRunningPaper =
     "CREATE TABLE IF NOT EXISTS running_paper (id INTEGER PRIMARY KEY CHECK (id = 1),"
     " paper TEXT NOT NULL, subject TEXT NOT NULL, questions TEXT NOT NULL,"
@@ -86,27 +87,35 @@
     db.exec("PRAGMA synchronous=FULL");
 }
 
-Fault createSchema(SQLite::Database& db) {
+// Runs body under the write lock as one transaction: all of it or nothing.
+template <typename F>
+void inWriteTransaction(SQLite::Database& db, const F& body) {
     db.exec("BEGIN IMMEDIATE");
     try {
+        body();
+        db.exec("COMMIT");
+    } catch (...) {
+        if (!sqlite3_get_autocommit(db.getHandle())) db.exec("ROLLBACK");
+        throw;
+    }
+}
+
+Fault createSchema(SQLite::Database& db) {
+    inWriteTransaction(db, [&db] {
         for (const char* sql : kSchema) db.exec(sql);
         db.exec(kRunningPaper);
         db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
         db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-        db.exec("COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(db.getHandle())) db.exec("ROLLBACK");
-        throw;
-    }
+    });
     return Fault::None;
 }
 
-// Ours, a new file to set up, or somebody else's.
+// Ours, a new file to set up, or somebody else's. Only a new file is written
+// here: one that is already ours may yet prove damaged.
 Fault prepareSchema(SQLite::Database& db) {
     const int id = pragmaInt(db, "application_id");
     if (id == kApplicationId) {
         if (pragmaInt(db, "user_version") > kSchemaVersion) return Fault::Newer;
-        db.exec(kRunningPaper);
         for (const char* probe : kSchemaProbes) {
             try {
                 SQLite::Statement q(db, probe);
@@ -137,13 +146,19 @@
         qCInfo(lcDb).noquote() << "journal of" << path << "stays" << QString::fromStdString(mode);
 }
 
+// Whether the file is sound throughout; this only reads it.
 Fault checkContent(SQLite::Database& db) {
     if (db.execAndGet("PRAGMA quick_check(1)").getString() != "ok") return Fault::Damaged;
-    // Take the write lock once and let it go: a file another program holds
-    // is found now, not on the first grade.
-    db.exec("BEGIN IMMEDIATE");
-    db.exec("ROLLBACK");
     return Fault::None;
+}
+
+// Adds the running paper's table to a file written before it existed. To be
+// called only once the file is known to be ours and sound, since a damaged
+// file is never written.
+void completeSchema(SQLite::Database& db) {
+    // This takes the write lock even when the table is there: a file another
+    // program holds is found now, not on the first grade.
+    inWriteTransaction(db, [&db] { db.exec(kRunningPaper); });
 }
 
 }  // namespace
@@ -204,6 +219,7 @@
         if (sqlite3_db_readonly(db->getHandle(), "main") == 1) return refuse(Fault::Unwritable, "");
         if (const Fault f = prepareSchema(*db); f != Fault::None) return refuse(f, "");
         if (const Fault f = checkContent(*db); f != Fault::None) return refuse(f, "");
+        completeSchema(*db);
         useWriteAheadLog(*db, path);
         std::unique_ptr<ProgressStore> store(new ProgressStore(path, std::move(db), scheduler));
         qCInfo(lcDb).noquote() << "opened" << path;
